maketextures always draws its complete set of tiles, so someone adjusting one pattern has to rewrite the others as well. Let the command line take tile file names after the two folders, for example `granite.bmp`, and write just those tiles. With no names, the full set is still written. An unknown name should write nothing, list the valid names and exit with status 2.

At present `main` accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and status 2, and the loop then goes through every entry of `kTextures` and saves each one. Somebody tuning the colours of one tile therefore rewrites all the others, and has no way to ask for less. The file names in `kTextures` already identify the tiles, so they are the natural thing to accept on the command line.

I relax the check to `argc < 3` and treat everything from `argv[3]` onwards as a tile name, collected in a `QStringList`. The loop still walks the table and skips an entry whose name is not in the list, unless the list is empty. Walking the arguments instead would be an alternative, but it would write tiles in whatever order they were typed and write a repeated name twice. Filtering the table keeps its order and makes a repeated name harmless. Positional names also avoid adding an option parser to a tool that otherwise takes two folders.

A misspelt name needs care, because a plain filter would match nothing and the run would finish as if it had worked. Each name is therefore checked through a small helper before any folder is made. The first unknown one is reported on stderr, followed by the names in the table, and the program returns 2 as it does for other misuse. The comparison is exact, so `Granite.bmp` and `granite` are both rejected; the printed list shows the right spelling.

Take `maketextures b t granite.bmp waves.bmp`. Now `argc` is 5, so the program prints the usage line and returns 2 without writing anything. With the new lines it writes `t/waves.bmp` and then `t/granite.bmp`, because waves comes first in the table. With `maketextures b t granit.bmp` the status is 2 both before and after, but the message changes from the usage line to the unknown name and the valid ones. With just `b t`, `argc` is 3, the list stays empty and no entry is skipped, so existing two-folder calls behave as they do today.

Both folders are still created even when the chosen tiles all go into one of them, which keeps the folder handling simple. The comment there does need mending: a folder that cannot be made shows up as a failed save only if this run writes a tile into it. A test should pin down that two folders alone give the full set, that one name gives exactly one file, that names in reverse order or repeated are accepted, and that a valid name followed by an unknown one returns 2 and leaves both folders uncreated.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -267,20 +268,42 @@
     {1, "tiles.bmp", CeramicTiles}, {1, "waves.bmp", Waves},    {1, "basket.bmp", Basket},
     {1, "granite.bmp", Granite},    {1, "denim.bmp", Denim},
 };
+
+// Whether the table holds a tile with exactly this file name.
+bool IsTextureName(const QString &name)
+{
+    for (const Texture &texture : kTextures)
+        if (name == QString::fromLatin1(texture.name)) return true;
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: maketextures BMBRUSH_FOLDER TEXTURES_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: maketextures BMBRUSH_FOLDER TEXTURES_FOLDER [TILE.bmp ...]\n");
         return 2;
     }
+    // File names after the folders limit the run to those tiles; with none, every tile is written.
+    // All names are checked first, so a misspelt one leaves the folders untouched.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsTextureName(name)) {
+            std::fprintf(stderr, "maketextures: no tile is named %s; the names are:\n", qPrintable(name));
+            for (const Texture &texture : kTextures) std::fprintf(stderr, "  %s\n", texture.name);
+            return 2;
+        }
+        wanted.append(name);
+    }
     const QString folders[] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
-    // The result of mkpath is not checked; a folder that cannot be made shows up as the first
-    // failed save.
+    // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save
+    // once a tile is written into it.
     for (const QString &folder : folders) QDir().mkpath(folder);
     for (const Texture &texture : kTextures) {
-        const QString path = folders[texture.folder] + u'/' + QString::fromLatin1(texture.name);
+        const QString name = QString::fromLatin1(texture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        const QString path = folders[texture.folder] + u'/' + name;
         // The format is passed as "BMP", so the file is written as a bitmap whatever its name ends
         // with.
         if (!texture.draw().save(path, "BMP")) {
